When the autostart entry has been switched off in place, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`, turning autostart on again in the settings replaces the whole file with the standard text. Anything the user added to the entry, such as a start delay, extra arguments or a changed name, is lost, although only the switch had to change. For an application entry whose Exec line still starts with this executable in the quoted form the program writes, turning autostart on should undo the switch and keep the other lines. Other switched-off entries should still be replaced as they are today.

`Enable(true)` has one case in which it respects what the user did to the entry: when `Enabled()` and `StartsThisExecutable()` both hold, it returns and leaves the file alone. In every other case it builds the standard text with `EntryText` and hands that to `ReplaceFile`. An entry that is merely switched off therefore falls into the same path as one that is missing or points at another program.

That is harsher than it needs to be. The two switch-off keys that `Enabled()` looks for are what desktop tools or a user's own editing leave in the file, and the rest of the entry stays meaningful next to them. The settings dialog shows the box from `Enabled()` and later calls `Enable` with the box's state, so ticking the box for a switched-off entry is exactly the route that throws away the user's lines.

Take an entry for `/usr/bin/VLZozed` that the program wrote, to which the user added `X-GNOME-Autostart-Delay=10` and a tool added `Hidden=true`. Under the present lines `Enabled()` is false, so `Enable(true)` writes the text from `EntryText` and the delay is gone. With the change, the `Hidden=true` line disappears, the delay line stays, and `Enabled()` is true afterwards.

My first thought is to reuse `StartsThisExecutable()` to decide whether the entry is worth keeping. It cannot serve here, because `ReadDesktopEntry` gives nothing for a hidden entry, and `StartsThisExecutable()` probably rests on that function. Writing the switched-on text first and checking it afterwards is no better: if the check fails and the second write fails too, the entry is no longer as it was, which is what the header promises when an exception is raised.

So I work on the text itself. `SwitchedOnText` walks the lines, follows which group it is in, undoes the switch-off keys of the `[Desktop Entry]` group and copies everything else, comments and other groups included. The only incidental difference is that a last line without a line break gains one. While walking, it also records whether the type is `Application` and whether the Exec value begins with the expected command, and it gives nothing if either is missing. In that case the caller keeps the standard text.

For the command I compare with the result of `QuoteExecArgument`, the form the program's own entries use. The value must equal that string or continue with a space, so `"/usr/bin/VLZozed" --quiet` is kept, while a value with other characters stuck directly to the closing quote is not. `Exec="/opt/old/VLZozed"` does not match when the executable is `/usr/bin/VLZozed`, so such an entry is still replaced, because switching it on would start the wrong program.

A user who rewrote the line without quotes, as `Exec=/usr/bin/VLZozed`, also gets the full replacement, as happens now for a switched-off entry. Recognising that form would mean resolving the string escapes before calling `ExpandExec`, which expects them resolved already. That duplicates parsing that belongs to the platform code, and I do not think it is worth it for this case. Arguments after the executable are kept without being checked. If they contain a quote that is never closed, `ExpandExec` gives nothing for the entry, so a later `Enable(true)` probably replaces it.

The two keys are undone differently. `Hidden=true` is dropped, since a missing key already means that the entry counts. The GNOME key is written back as `X-GNOME-Autostart-enabled=true` in the same position, which is probably also what the standard text carries. An entry the program wrote and that only had its GNOME key flipped to false should therefore come back as it was. If both keys are present, both are undone in the same pass, so neither can keep the entry off.

The test for a switch-off key now has two users, and they must agree: if `Enabled()` knew a key that the rewriting did not, `Enable(true)` could leave the entry off. I move the condition into `IsSwitchOff`, with the same two comparisons, and call it from both places. `Enabled()` gives the same answers as before.

In `Enable` I keep the result of `Enabled()` in `isOn` and read the file only when it is false. An entry that is on but starts something else goes straight to the standard text, as now. A missing file also has `isOn` false, but `ReadFileIfExists` returns nullopt for it, so the standard text is written there too. `EntryText` is still called before the folder is made, so a path that is not UTF-8 throws before anything on disk changes, even when the existing entry would have been kept.

The read sits inside the existing `try` block. `ReadFileIfExists` raises `EFOpenError` or `EReadError`, both derived from `EStreamError`, so a failure there ends in the same `Exception` with the entry's path that a failed write gives. The message speaks of writing, which is slightly loose for a failed read, but it still tells the user that the entry could not be set. The write itself still goes through `ReplaceFile`, so the old entry stays whole if it fails.

Tests should pin down an entry with `Hidden=true` and an extra key, checking that the extra key survives and that `Enabled()` is true after `Enable(true)`. The same check belongs to `X-GNOME-Autostart-enabled=false`, to both keys together, and to an Exec line with an argument. A `Hidden=true` line in another group should be left as it stands. On the other side, a switched-off entry for another executable, or one whose type is not `Application`, should end up equal to `EntryText()`.

@@ -1,7 +1,9 @@
 /*
  * Writes, checks and removes the desktop entry that starts the program at login. Enable(true)
  * returns early when Enabled and StartsThisExecutable both hold. Otherwise it builds the text with
- * EntryText, makes the folder and replaces the file. EntryText rejects a path that IsUtf8 refuses
+ * EntryText, makes the folder and replaces the file; an entry of this executable that was only
+ * switched off gets the text of SwitchedOnText instead, which keeps its other lines. EntryText
+ * rejects a path that IsUtf8 refuses
  * and quotes it with QuoteExecArgument. Enabled and Enable do nothing when no entry path was
  * given.
  */
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/core/FileLocations.h"
@@ -57,6 +62,56 @@
     return true;
 }
 
+// Whether a key of the [Desktop Entry] group switches the entry off.
+bool IsSwitchOff(std::string_view key, std::string_view value) {
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// The entry's text with the switch-off keys undone and every other line kept. Gives nothing when
+// the entry is not an application or its Exec line does not start with `command`, the quoted
+// executable: switching such an entry on would not start this program.
+std::optional<std::string> SwitchedOnText(std::string_view text, const std::string& command) {
+    std::string result;
+    bool inGroup = false;
+    bool isApplication = false;
+    bool startsCommand = false;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may lack its line break.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        std::string_view content = TrimKeyFileText(line);
+        std::size_t equals = content.find('=');
+        if (!content.empty() && content.front() == '[') {
+            inGroup = content == "[Desktop Entry]";
+        } else if (inGroup && equals != std::string_view::npos) {
+            std::string_view key = TrimKeyFileText(content.substr(0, equals));
+            std::string_view value = TrimKeyFileText(content.substr(equals + 1));
+            if (IsSwitchOff(key, value)) {
+                // Hidden is dropped; the GNOME key stays in its place and becomes true.
+                if (key != "Hidden") {
+                    result += key;
+                    result += "=true\n";
+                }
+                continue;
+            }
+            if (key == "Type") {
+                isApplication = value == "Application";
+            } else if (key == "Exec") {
+                // Arguments may follow the executable after a space.
+                startsCommand = value == command ||
+                                value.substr(0, command.size() + 1) == command + ' ';
+            }
+        }
+        result += line;
+        result += '\n';
+    }
+    if (!isApplication || !startsCommand) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 bool Exists(const std::string& path) {
     struct stat status {};
     // lstat does not follow links, so a dangling symbolic link still counts as an existing entry.
@@ -115,8 +170,7 @@
     // Either switch-off key marks the entry off, whatever the other keys say.
     ForEachKeyFileEntry(entryPath_, "Desktop Entry",
                         [&](std::string_view key, std::string_view value) {
-                            if ((key == "Hidden" && value == "true") ||
-                                (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+                            if (IsSwitchOff(key, value)) {
                                 switchedOff = true;
                             }
                         });
@@ -167,7 +221,8 @@
     }
     // An entry that is on and already starts this executable is left alone, keeping any edits the
     // user made to it.
-    if (Enabled() && StartsThisExecutable()) {
+    bool isOn = Enabled();
+    if (isOn && StartsThisExecutable()) {
         return;
     }
     // The text is built before the folder is made, so a non-UTF-8 path throws before anything on
@@ -177,6 +232,13 @@
         throw Exception(entryPath_ + " に書き込めません");
     }
     try {
+        // An entry of this executable that was only switched off keeps its other lines.
+        if (!isOn) {
+            std::optional<std::string> current = ReadFileIfExists(entryPath_);
+            if (current) {
+                text = SwitchedOnText(*current, QuoteExecArgument(executablePath_)).value_or(text);
+            }
+        }
         ReplaceFile(entryPath_, text);
     } catch (const EStreamError&) {
         throw Exception(entryPath_ + " に書き込めません");
